The recorder tests cannot tell which file a frame went into. The stub writers log paths, frames and closes in separate lists, so a frame written to the wrong recording would pass unnoticed as long as the totals agree. This matters most when the disk has fallen behind and one recording is switched off and the next begun while frames still wait. Please cover that case, and check that the counts of written and dropped frames start afresh with a new file. The slow-disk test should also confirm that frames keep their order and that each file is closed exactly once.

The stub writers share one `WriterLog`, and what they record there is flat: `opened` is a list of paths, `frames` is a list of pictures, and `closes` is a single counter. Nothing links an entry in `frames` to an entry in `opened`. A test can therefore say how many files were opened and how many frames were written in total, but not which file received a given frame.

That link is the property a recorder with its own writer thread can get wrong. The UI thread queues an open, some frames and a close, and the writer thread works through them later. If the disk is slow, the queue can hold the end of one recording and the beginning of the next at the same time. A mistake in that handover would put the last pictures of one recording into the next file, or lose them.

A concrete input shows the gap. Suppose the disk is held, ten frames with levels 0x10 to 0x19 go to a first file, the switch goes off, and five frames with levels 0x80 to 0x84 go to a second file. Once the disk is released, the present log holds two paths, fifteen frames in order and one close. If the writer thread had switched files three frames too early, the log would have the same two paths, the same fifteen frames and the same single close.

With a record for each file the two outcomes differ. The correct one is a first entry with levels 0x10 to 0x19 and one close, and a second entry with levels 0x80 to 0x84 and no close yet. The early switch would leave the first entry at 0x16 and put 0x17 at the front of the second, so comparing the level lists would fail at once.

I therefore give the log a list of `StubFile` entries, one per `Open`, each with its path, the levels written to it and its own count of closes. Each `StubWriter` remembers in `file_` the index of the entry it opened. I could have let `Write` and `Close` append to the last entry in the list instead, which needs no member. That would assume what the test is meant to prove, because a frame sent to an old writer would be credited to the newest file.

The entry keeps one byte per frame and not the whole picture, since `frames` already stores the pictures. I take the byte at index 1, because the fixture's stamp overwrites byte 0 with the mode when stamping is on. `Source` fills the whole picture with one level, so byte 1 identifies the frame whether or not a stamp is drawn. The existing lists stay as they are, so the checks that read them keep their meaning.

`Open` adds its entry even when `failOpen` makes it return false, just as it already adds the path to `opened`. The two lists therefore have the same length and the same indices. It also means that `file_` refers to a valid entry after any call to `Open`, so `Write` and `Close` can index the list without a further check.

Holding the disk needs a lock, a flag and a notification on release. The slow-disk test spells this out in two blocks, and the new tests need the same steps. I put them into a fixture helper, `HoldDisk`, and use it in the existing test as well. It notifies after the lock is released, as the present code does. It also notifies when the hold begins, which is harmless because the waiting writer checks the flag again.

The first new test is the handover described above. Fifteen frames are well under the recorder's bound of 30 queued frames, and a `static_assert` on `kMaxQueuedFrames` states this, so that a smaller bound later gives a clear compile error and not a puzzling failure. While the disk is held, the test checks that `recording` is 0 after the switch goes off and 1 again after the next frames, that `frameCounter` is 5, and that no frame has been written. This also pins down that switching off does not wait for the disk.

While the disk is held I use only `EXPECT` checks in the new tests. An `ASSERT` that failed there would return from the test with the hold still set, and the recorder's destructor would then probably wait for a writer thread that can never finish. The `ASSERT` on the number of files comes after the release, where it protects the indexing that follows.

The second new test covers the counters. The recorder's header describes both `frameCounter` and `droppedFrames` as belonging to the current file, so a recording that lost frames must not pass its count on to the next one. The test hands over 60 frames on a held disk, twice the bound. At least 29 of them must be dropped, since 30 can wait and one more may already be with the writer. After a stop and one more picture, `droppedFrames` must be 0 and `frameCounter` must be 1.

That test also checks that the frames in the first file plus the drops make 60, and that the second file holds exactly the one level 0x80. I read the drop count before `Stop`, because afterwards it would no longer describe the first file. I make no claim about the number of reports here, because whether the notice about dropped frames is repeated for a new file still has to be checked in the recorder.

In the slow-disk test the 100 frames are all identical today, so a reordered backlog would go unnoticed. I give frame `i` the level `i`, which fits in a byte, and require the levels in the file to rise strictly. I do not require them to be consecutive. The writer thread may take its first frame only after the queue has filled, and the free place would then go to a later frame, so a gap is legitimate while a repeat or a step back is not.

At the end of the same test, the only check on closing compares `closes` with the number of opened files. A file closed twice and another never closed would still balance. I keep that comparison and add a check that every entry has exactly one close, with the path in the failure message. The recorder is already destroyed at that point, so the log can be read without the lock.

@@ -76,11 +76,19 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// What one stub writer did with the file it opened.
+struct StubFile {
+    std::string path;
+    std::vector<uint8_t> levels;  // byte 1 of each frame written (byte 0 is the stamp's)
+    int closes = 0;
+};
+
 // What the stub writers did, in order.
 struct WriterLog {
     std::mutex lock;
     std::vector<std::string> opened;
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<StubFile> files;  // one for each open, failed ones too
     int closes = 0;
     bool failOpen = false;
     int failWriteAt = -1;  // the frame index (over all files) whose write fails
@@ -95,6 +103,8 @@
     bool Open(const std::string& path) override {
         std::lock_guard<std::mutex> hold(log_.lock);
         log_.opened.push_back(path);
+        file_ = log_.files.size();
+        log_.files.push_back({path, {}, 0});
         return !log_.failOpen;
     }
     bool Write(const uint8_t* dib, size_t bytes) override {
@@ -105,17 +115,20 @@
             return false;
         }
         log_.frames.emplace_back(dib, dib + bytes);
+        log_.files[file_].levels.push_back(dib[1]);
         return true;
     }
     bool Close() override {
         std::lock_guard<std::mutex> hold(log_.lock);
         ++log_.closes;
+        ++log_.files[file_].closes;
         return true;
     }
     std::string LastError() const override { return "disk full"; }
 
 private:
     WriterLog& log_;
+    size_t file_ = 0;  // this writer's entry in log_.files
 };
 
 struct Report {
@@ -135,6 +148,14 @@
                   : CAviRecorder::Stamp(),
             [this](const std::string& text, bool tellUser) { reports_.push_back({text, tellUser}); });
     }
+    // While on, the stub's writes wait, as on a disk that fell behind.
+    void HoldDisk(bool on) {
+        {
+            std::lock_guard<std::mutex> hold(log_.lock);
+            log_.hold = on;
+        }
+        log_.released.notify_all();
+    }
     AviFrameSource Source(bool on, uint8_t level = 0x40) {
         picture_.assign(okarin::kAviFrameBytes, level);
         AviFrameSource s;
@@ -244,6 +265,66 @@
     rec->WaitIdle();
     ASSERT_EQ(log_.opened.size(), 3u);
     EXPECT_EQ(log_.opened[2], otherFolder + "/2026-12-15_08-05-09(Gate).avi");
+}
+
+// Switched off and on again while the disk is behind: the frames still waiting go into the
+// file they were recorded for.
+TEST_F(AviRecorderTest, FramesWaitingAtAStopGoIntoTheirOwnFile) {
+    std::unique_ptr<CAviRecorder> rec = Make();
+    constexpr int kFirst = 10, kSecond = 5;
+    static_assert(kFirst + kSecond < static_cast<int>(CAviRecorder::kMaxQueuedFrames), "no frame may be left out");
+    std::vector<uint8_t> first, second;
+    HoldDisk(true);
+    for (int i = 0; i < kFirst; ++i) {
+        first.push_back(static_cast<uint8_t>(0x10 + i));
+        rec->WriteFrame(Source(true, first.back()));
+    }
+    rec->WriteFrame(Source(false));
+    EXPECT_EQ(rec->recording(), 0);
+    for (int i = 0; i < kSecond; ++i) {
+        second.push_back(static_cast<uint8_t>(0x80 + i));
+        AviFrameSource next = Source(true, second.back());
+        next.time.wSecond = 10;
+        rec->WriteFrame(next);
+    }
+    EXPECT_EQ(rec->recording(), 1);
+    EXPECT_EQ(rec->frameCounter(), kSecond);
+    {
+        std::lock_guard<std::mutex> hold(log_.lock);
+        EXPECT_TRUE(log_.frames.empty()) << "the disk is still held";
+    }
+    HoldDisk(false);
+    rec->WaitIdle();
+    ASSERT_EQ(log_.files.size(), 2u);
+    EXPECT_EQ(log_.files[0].path, dir_.file("2026-12-15_08-05-09(Gate).avi"));
+    EXPECT_EQ(log_.files[0].levels, first);
+    EXPECT_EQ(log_.files[0].closes, 1);
+    EXPECT_EQ(log_.files[1].path, dir_.file("2026-12-15_08-05-10(Gate).avi"));
+    EXPECT_EQ(log_.files[1].levels, second);
+    EXPECT_EQ(log_.files[1].closes, 0) << "still recording";
+    EXPECT_EQ(rec->droppedFrames(), 0);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(AviRecorderTest, FrameCountsStartAfreshWithEachFile) {
+    std::unique_ptr<CAviRecorder> rec = Make();
+    constexpr int kBound = static_cast<int>(CAviRecorder::kMaxQueuedFrames);
+    constexpr int kFrames = 2 * kBound;
+    HoldDisk(true);
+    for (int i = 0; i < kFrames; ++i) rec->WriteFrame(Source(true));
+    HoldDisk(false);
+    rec->WaitIdle();
+    const int dropped = rec->droppedFrames();
+    EXPECT_GE(dropped, kFrames - kBound - 1);
+
+    rec->Stop();
+    rec->WriteFrame(Source(true, 0x80));
+    EXPECT_EQ(rec->droppedFrames(), 0) << "the first file's drops are not the second's";
+    EXPECT_EQ(rec->frameCounter(), 1);
+    rec->WaitIdle();
+    ASSERT_EQ(log_.files.size(), 2u);
+    EXPECT_EQ(static_cast<int>(log_.files[0].levels.size()) + dropped, kFrames);
+    EXPECT_EQ(log_.files[1].levels, std::vector<uint8_t>{0x80});
 }
 
 TEST_F(AviRecorderTest, RealFilesReadByFfprobe) {
@@ -297,28 +378,26 @@
 // makes frames beyond the bound be left out, and every frame is either written or counted.
 TEST_F(AviRecorderTest, ConcurrencyUiThreadNeverWaitsForTheDisk) {
     std::unique_ptr<CAviRecorder> rec = Make(false);
-    {
-        std::lock_guard<std::mutex> hold(log_.lock);
-        log_.hold = true;
-    }
+    HoldDisk(true);
     constexpr int kFrames = 100;
-    for (int i = 0; i < kFrames; ++i) rec->WriteFrame(Source(true));
+    for (int i = 0; i < kFrames; ++i) rec->WriteFrame(Source(true, static_cast<uint8_t>(i)));
     EXPECT_GE(rec->droppedFrames(), kFrames - static_cast<int>(CAviRecorder::kMaxQueuedFrames) - 1);
     ASSERT_EQ(reports_.size(), 1u) << "one line for the frames left out";
-    {
-        std::lock_guard<std::mutex> hold(log_.lock);
-        log_.hold = false;
-    }
-    log_.released.notify_all();
+    HoldDisk(false);
     rec->WaitIdle();
     EXPECT_EQ(static_cast<int>(log_.frames.size()) + rec->droppedFrames(), kFrames);
     EXPECT_EQ(rec->frameCounter(), static_cast<int>(log_.frames.size()));
+    // Frames may be missing, but those kept are in the order they were handed over.
+    ASSERT_EQ(log_.files.size(), 1u);
+    const std::vector<uint8_t> kept = log_.files[0].levels;
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1], kept[i]) << "frame " << i;
     // Stops and starts while the thread writes; the recorder's end finishes the last file.
     for (int i = 0; i < 50; ++i) {
         rec->WriteFrame(Source(i % 7 != 0));
     }
     rec.reset();
     EXPECT_EQ(log_.closes, static_cast<int>(log_.opened.size()));
+    for (const StubFile& f : log_.files) EXPECT_EQ(f.closes, 1) << f.path;
 }
 
 }  // namespace
